The tests for the principal component analysis action cover a missing dataset and an accepted dialog, but not a user who opens the dialog and cancels it. If the window ignored the cancel and ran the analysis anyway, these tests would still pass. Please cover that case: with a small dataset and everything selected, cancelling must leave no process running and no result behind. The tests should also confirm that the two variables and four items really reached the selected side before the dialog is answered, and that accepting it does start a process.

The helper answerNextDialog knows one way to leave the analysis dialog. It moves every row to the selected side and then calls dialog->accept(). Its only call to reject() is for a dialog that is not a PrincipalComponentAnalysisDialog. No test can therefore ask what happens when a user opens the right dialog and backs out of it.

That matters because the window has to look at the dialog's answer before it starts a worker. Suppose the window ignored that answer and always started the analysis. In acceptedDialogRunsTheWorker the dialog is accepted, so the outcome would be the same as with correct code. In withoutDatasetOnlySaysWhy no dialog opens at all. Both tests would pass while Cancel did nothing for the user.

The smallest useful extension is a parameter on the helper that says which answer to give. I use a scoped enum, Answer, with Accept and Cancel. A bool would work too, but answerNextDialog(false) says little at the call site, while Answer::Cancel reads as what the test does. A second helper only for cancelling would have to repeat the search for the dialog and the counting.

In the cancelled case I still select everything first and only then call reject(). If the callback cancelled an untouched dialog, an idle controller could also mean that the window had refused an empty selection. With both selectors filled as in the accepted case, the answer is the one difference between the two runs, so an idle controller can be put down to the cancel.

That argument holds only if the selection really happened, and at present nothing confirms it. The callback ignores what dropMimeData returns and then removes all rows from the source model. I know from ItemSelectorModel that an admission check can refuse a drop and that a refused drop changes neither list. The rows would then vanish from the source without arriving anywhere, and the test would fail later in a way that points at the analysis instead of the selection.

So I count the rows of selectedModel() after each move and add them up. The dataset has the variables x and y and the items i1 to i4, which makes 2 + 4 = 6 entries. If both drops were refused, the present code would accept a dialog with nothing selected and say nothing about it. The new code records 0, and the comparison with 6 fails at the point where the cause lies.

I add the two counts up instead of keeping them apart because the dialog has an orientation block, and I do not want this test to depend on which dimension it offers as variables by default. One orientation gives 2 and 4, the other 4 and 2, and the sum is 6 either way. The orientation default is a separate matter.

The helper now has three things to report: whether it looked, how many dialogs it saw and how many entries were selected. Passing three raw pointers would be awkward, and the present pointers already carry a hazard, which the comment admits by saying that both must stay valid until the timer fires. If the trigger opens no dialog, the QCOMPARE on the count fails and the test function returns while the timer is still pending. If the callback later found a modal dialog open, it would write through a pointer to a local variable that is gone.

I therefore put the values in a small DialogRecord struct and let answerNextDialog return a std::shared_ptr to it. The lambda captures its own copy of the pointer, so the record lives as long as either side needs it. The tests receive a pointer to const, since only the callback should write to it. The file already uses unique_ptr and includes <memory>, so this needs no new standard header.

Next is how to show that nothing started. The progress lines are a poor witness here, because a process that has only just started may not have written its stop line yet, and a missing line straight after the trigger would prove nothing. ProcessControler::processRunning() is better: a process counts as running from an accepted start until its cleanup has deleted the worker. If the window calls startProcess within the slot, which is probably how it works, the state is already settled when trigger() returns and no wait is needed.

The controller is a member of MainWindow that is constructed with the window as its parent, so findChild should reach it in the same way as it reaches the overview and the progress widget. I put a QVERIFY on the pointer all the same, so that a change in ownership shows up as a clear failure instead of a crash.

An idle controller convinces only if the same check can also see a busy one. I therefore ask for processRunning() right after the trigger in acceptedDialogRunsTheWorker, where it has to be true. The opening comment already says that the process outlasts the trigger, and this turns that sentence into a check. That test also verifies that there is no current result before the action runs, so the result it reads after the stop line must come from this run.

Both tests with a dialog need the same data, so the construction moves into createSmallDataset, with x as 1, 2, 3, 4 and y as 1, 3, 2, 4 as before. The expected total of 6 then refers to one dataset that is defined in one place. withoutDatasetOnlySaysWhy keeps its logic: it still waits until the callback has looked and then expects 0 dialogs, but it reads both values from the record.

For the cancelled case the test should pin down four things: exactly one dialog appeared, 6 entries were selected in it, no process is running afterwards, and currentResult() is empty. I leave out any expectation about the status bar after a cancel, because I know of no promise about a message there. The accepted case keeps its wait for the stop line and its comparison of the result names.

@@ -1,7 +1,8 @@
 /*
  * Runs the principal component analysis action of a MainWindow, first without a dataset and then
- * with a small one. answerNextDialog is queued before each trigger, and its callback selects
- * everything in the dialog and accepts it from within the dialog's own event loop. The accepted
+ * with a small one, whose dialog is cancelled in one test and accepted in another.
+ * answerNextDialog is queued before each trigger, and its callback selects everything in the
+ * dialog and answers it from within the dialog's own event loop. The accepted
  * dialog starts a process that outlasts the trigger. The test therefore watches the ProgressWidget
  * for the stop line, and only then reads the current result from the overview.
  */
@@ -12,6 +13,7 @@
 #include "mainwindow.h"
 #include "mainwindowmetatypes.h"
 #include "principalcomponentanalysisdialog.h"
+#include "processcontroler.h"
 #include "progresswidget.h"
 #include "projectsandresultsoverviewwidget.h"
 #include "result.h"
@@ -29,19 +31,32 @@
 
 namespace {
 
+// How answerNextDialog leaves the analysis dialog once everything in it is selected.
+enum class Answer { Accept, Cancel };
+
+// What the callback of answerNextDialog found.
+struct DialogRecord
+{
+    // Set before the search for a dialog, so that a caller can tell "looked and found none" from
+    // "not run yet".
+    bool looked = false;
+    int dialogsSeen = 0;
+    // Variables and items together, counted on the selected side after the move.
+    int selectedEntries = 0;
+};
+
 // Once the next modal dialog runs: when it is the analysis dialog, select every variable and item
-// and accept it; reject anything else. Counts the dialogs it saw and notes that it has looked.
-void answerNextDialog(int *dialogsSeen, bool *looked = nullptr)
-{
-    QTimer::singleShot(0, [dialogsSeen, looked] {
-        // Set before the search for a dialog, so that a caller can tell "looked and found none"
-        // from "not run yet". Both pointers must stay valid until the timer fires.
-        if (looked)
-            *looked = true;
+// and give it the answer; reject anything else. The callback shares the returned record, which
+// therefore stays valid even if the test returns before the timer fires.
+std::shared_ptr<const DialogRecord> answerNextDialog(Answer answer)
+{
+    const auto record = std::make_shared<DialogRecord>();
+    QTimer::singleShot(0, [record, answer] {
+        record->looked = true;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        ++*dialogsSeen;
+        ++record->dialogsSeen;
         auto *analysis = qobject_cast<PrincipalComponentAnalysisDialog *>(dialog);
         if (!analysis) {
             dialog->reject();
@@ -62,9 +77,14 @@
             selector->selectedModel()->dropMimeData(
                 data.get(), Qt::MoveAction, -1, 0, QModelIndex());
             from->removeRows(0, from->rowCount());
+            record->selectedEntries += selector->selectedModel()->rowCount();
         }
-        dialog->accept();
+        if (answer == Answer::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    return record;
 }
 
 // Looks at the second argument of each recorded emission, which holds the text of the line.
@@ -76,6 +96,17 @@
     return false;
 }
 
+// Four items, with x as 1, 2, 3, 4 and y as 1, 3, 2, 4: the two variables are related but not
+// equal. Selecting everything makes six entries, whichever dimension the dialog takes as variables.
+Dataset<double> *createSmallDataset()
+{
+    auto *dataset = new Dataset<double>();
+    dataset->header(BaseMatrix::column).append(QStringList { "i1", "i2", "i3", "i4" });
+    dataset->appendVector<double>("x", QVector<double> { 1, 2, 3, 4 }, BaseMatrix::row);
+    dataset->appendVector<double>("y", QVector<double> { 1, 3, 2, 4 }, BaseMatrix::row);
+    return dataset;
+}
+
 } // namespace
 
 class TestMainWindowPrincipalComponentAnalysis : public QObject
@@ -102,40 +133,58 @@
         auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
         // A project is already there, so the message can only be about the dataset.
         QVERIFY(overview->currentProject());
-        int dialogs = 0;
-        bool looked = false;
-        answerNextDialog(&dialogs, &looked);
+        const auto record = answerNextDialog(Answer::Accept);
         window.findChild<QAction *>(QStringLiteral("actionPrincipal_component_analysis"))
             ->trigger();
         QCOMPARE(window.statusBar()->currentMessage(),
             QStringLiteral("could not perform principal componenet analysis, no dataset selected"));
         // Runs the event loop until the callback has had its turn. Checked any sooner, a count of
         // 0 would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(looked, HangGuard::ms);
-        QCOMPARE(dialogs, 0);
-    }
-
-    void acceptedDialogRunsTheWorker()
+        QTRY_VERIFY_WITH_TIMEOUT(record->looked, HangGuard::ms);
+        QCOMPARE(record->dialogsSeen, 0);
+    }
+
+    void cancelledDialogStartsNothing()
     {
         MainWindow window;
         auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
-        auto *dataset = new Dataset<double>();
-        // Four items, with x as 1, 2, 3, 4 and y as 1, 3, 2, 4: the two variables are related but
-        // not equal.
-        dataset->header(BaseMatrix::column).append(QStringList { "i1", "i2", "i3", "i4" });
-        dataset->appendVector<double>("x", QVector<double> { 1, 2, 3, 4 }, BaseMatrix::row);
-        dataset->appendVector<double>("y", QVector<double> { 1, 3, 2, 4 }, BaseMatrix::row);
-        overview->addDataset(dataset);
+        overview->addDataset(createSmallDataset());
+        QVERIFY(overview->currentDataset());
+        const auto *controler = window.findChild<ProcessControler *>();
+        QVERIFY(controler);
+
+        const auto record = answerNextDialog(Answer::Cancel);
+        window.findChild<QAction *>(QStringLiteral("actionPrincipal_component_analysis"))
+            ->trigger();
+        QCOMPARE(record->dialogsSeen, 1);
+        // Everything was selected, so only the cancel can have kept the worker from starting.
+        QCOMPARE(record->selectedEntries, 6);
+        // Needs no wait: a process counts as running from its accepted start, and
+        // acceptedDialogRunsTheWorker sees it running at this same point.
+        QVERIFY(!controler->processRunning());
+        QVERIFY(!overview->currentResult());
+    }
+
+    void acceptedDialogRunsTheWorker()
+    {
+        MainWindow window;
+        auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+        overview->addDataset(createSmallDataset());
         QVERIFY(overview->currentDataset());
 
         // Made before the trigger, so that no line of the process is missed.
         QSignalSpy progressLines(
             window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
-        int dialogs = 0;
-        answerNextDialog(&dialogs);
+        const auto *controler = window.findChild<ProcessControler *>();
+        QVERIFY(controler);
+        // No result yet, so the one read below comes from this run.
+        QVERIFY(!overview->currentResult());
+        const auto record = answerNextDialog(Answer::Accept);
         window.findChild<QAction *>(QStringLiteral("actionPrincipal_component_analysis"))
             ->trigger();
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(record->dialogsSeen, 1);
+        QCOMPARE(record->selectedEntries, 6);
+        QVERIFY(controler->processRunning());
         // The result is looked up only after the stop line, and the wait keeps the event loop
         // running so that it can be delivered.
         QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
